The dial pad's delete key takes away one character per touch, however long it is held. Clearing a mistyped eleven-digit number therefore takes eleven separate taps. Make the delete key repeat. When it is held down it should start deleting after a short delay and carry on at a steady pace until the number is empty, or until the finger lifts or slides off the key. The grouping blanks must stay right at each step, and lifting the finger after a hold must not take an extra character. A short tap should still remove one character.

The delete key is wired with one action, on `TouchUpInside`, which calls `onClickDeletePhoneNum()`. Nothing listens for the start of the touch, so the length of the touch plays no part. A finger that rests on the key for two seconds changes nothing until it lifts, and then `text.chop(1)` takes one character.

The longest number is eleven digits and two blanks, the 13 that `kMaxLength` records. The blanks drop out together with the digits next to them, so emptying a full number takes eleven taps. That is tedious on a key which people expect to repeat when held.

The controls already offer what I need. `ControlEvent` has `TouchDown`, `TouchUpInside` and `TouchUpOutside`, and a control reports through `isHighlighted()` whether a touch that began in it still lies inside it. What is missing is a timer and a little state: whether the present touch has already repeated. The view has no member for either, so I keep both in a small helper object, `HoldRepeater`, which the delete button owns. The view's interface stays as it is.

I considered clearing the whole number on a long press. That needs less code, but a slightly slow tap would then lose everything, and nothing on the pad brings a number back. Repeating one character at a time lets the user stop where the mistake is, so a hold is useful for correcting a number as well as for emptying it.

Each repeat goes through `onClickDeletePhoneNum()` and does not cut the label's text in some faster way. The grouping step compares the new length with the text that the previous step left, so every change needs its own post. Chopping characters without a post could leave a blank at the end. One call per step gives the same sequence of texts as single taps.

Take "123 4567 8" with the key held for two seconds. Under the present lines the release gives "123 4567" and nothing else happens. With a delay of 400 ms and a step of 100 ms, the first step gives "123 4567" at 400 ms, and "123 456", "123 45" and "123 4" follow. At 800 ms the chop leaves "123 ", the grouping step drops the blank, and the label shows "123". The text is empty at 1100 ms, and no further step is scheduled.

A full number of eleven digits follows the same arithmetic: the first digit goes at 400 ms and the eleventh ten steps later, at 1400 ms. That is slow enough to stop on a chosen digit and quick enough that I see no need for the repeating to speed up. Both values are named constants beside `kFadeSeconds`, so they are easy to tune.

The end of the touch needs care, because `TouchUpInside` goes out after a hold as well. If it always ran the step, a user who lets go on seeing "123 4" would end up with "123". The helper therefore remembers that the hold has repeated, and the release then only stops the timer and clears that flag. A touch that ends before the delay has not set the flag, so its release runs the step once, as now.

The same rule covers taps sent by a program. The gallery presses digit keys with `sendActions(TouchUpInside)` alone, and a test may treat the delete button the same way. With no `TouchDown` before it, the flag is false in the normal case and the step runs at once.

A finger can also slide off the key, or a gesture can take the touch over, and neither has to send an event at that moment. So each time the timer fires, the helper first asks whether the button is still highlighted, and if it is not, the repeating ends. Sliding back does not start it again; that takes a new press. I clear the flag in `TouchDown` too, because a touch that was taken over may never report its end. That a takeover also clears the highlight is probably so, but it should be checked in the control.

The number can become empty in two ways during a hold. Either the last step removes the last character, or `removePhoneNumberTextField()`, which the call screen uses, clears the text from outside. The helper asks whether anything is left both before a step and before scheduling the next one, so neither case leads to a repeated delete on an empty number. This matters for the fade that starts once the text is empty: a further step would start it again while the first one is still running.

For timing I use a single-shot `QTimer` that is started anew after each step. If the main thread is busy for a while, the steps come later but do not pile up and then run in a burst. The timer lives inside the helper, and the helper is a child of the button, so both go when the pad goes. The actions are registered with the helper as their context and lapse with it.

One consequence concerns tests. The view animations are stepped by the program's clock layer, which a test can advance by hand, whereas a `QTimer` follows the event loop. A test of the hold has to let real time pass. A quick press and release needs no waiting, because the step runs directly in the release.

Tests should pin down several results. A short press on "123 4" leaves "123". A hold on "123 4567 8" passes through the texts above and ends empty. A release after some repeats leaves the text exactly as the last repeat left it, and moving off the key stops the deleting. Clearing the number in the middle of a hold should leave it empty, and a digit typed afterwards should show the delete key again, ready for a new press.

@@ -3,7 +3,9 @@
  * tap or a delete first changes that text without regard to grouping, then posts a notification;
  * this view observes it itself and puts the grouping blanks in or takes them out. That step
  * compares the new length with the text the previous step left, so a change of the number has to
- * be followed by a post. The call and back keys pass straight on to the weakly held delegate.
+ * be followed by a post. The delete key repeats while it is held down, and each of its steps is
+ * such a change with a post of its own. The call and back keys pass straight on to the weakly held
+ * delegate.
  */
 #include "KRCallNumberView.h"
 
@@ -22,6 +24,10 @@
 #include "UI/Views/Screen.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace callnumberview {
 
@@ -30,6 +36,71 @@
 constexpr int kMaxLength = 13;
 constexpr double kFadeSeconds = 0.25;
 constexpr qreal kShrinkTo = 0.7;
+// How long the delete key is held before it starts to repeat, and the time from one step to the
+// next after that. Eleven digits are gone 400 + 10 * 100 = 1400 ms after the press.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 100;
+
+// Lets a button repeat its step while it is held down. A touch shorter than kHoldDelayMs runs the
+// step once, when it ends inside the button, as a plain action would. A longer one runs the step
+// when the delay is over and then every kHoldStepMs while there is more to do; its end adds no
+// step. The button owns the repeater, so the timer and the actions go with it.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(ui::Button* button, std::function<void()> step, std::function<bool()> hasMore)
+        : QObject(button),
+          button_(button),
+          step_(std::move(step)),
+          hasMore_(std::move(hasMore)) {
+        // Started anew after each step, so that steps do not pile up behind a busy main thread.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { holdElapsed(); });
+        button_->addAction(ui::ControlEvent::TouchDown, this, [this] { touchBegan(); });
+        button_->addAction(ui::ControlEvent::TouchUpInside, this, [this] { touchEndedInside(); });
+        button_->addAction(ui::ControlEvent::TouchUpOutside, this,
+                           [this] { touchEndedOutside(); });
+    }
+
+private:
+    void touchBegan() {
+        // Cleared here too, because a touch taken over by a gesture may never report its end.
+        repeated_ = false;
+        timer_.start(kHoldDelayMs);
+    }
+
+    void touchEndedInside() {
+        timer_.stop();
+        // After a hold the steps have been run already; one more would take away too much.
+        if (!std::exchange(repeated_, false)) {
+            step_();
+        }
+    }
+
+    void touchEndedOutside() {
+        timer_.stop();
+        repeated_ = false;
+    }
+
+    void holdElapsed() {
+        // A touch that slid off the button or was taken over is known by the missing highlight.
+        // Sliding back does not start the repeating again.
+        if (!button_->isHighlighted() || !hasMore_()) {
+            return;
+        }
+        repeated_ = true;
+        step_();
+        if (hasMore_()) {
+            timer_.start(kHoldStepMs);
+        }
+    }
+
+    ui::Button* button_;
+    std::function<void()> step_;
+    std::function<bool()> hasMore_;
+    QTimer timer_;
+    // Whether the touch in progress has run a step by being held.
+    bool repeated_ = false;
+};
 
 }  // namespace callnumberview
 
@@ -95,8 +166,11 @@
     deleteNumBtn_->setCenter(QPointF(deleteNumBtn_->center().x(), phoneNumber_->center().y()));
     deleteNumBtn_->setImage(ui::Image::named(QStringLiteral("call_delete")));
     deleteNumBtn_->setHidden(true);
-    deleteNumBtn_->addAction(ui::ControlEvent::TouchUpInside, this,
-                             [this] { onClickDeletePhoneNum(); });
+    // A short touch takes one character away; a held one goes on until the number is empty. The
+    // button owns the repeater.
+    new callnumberview::HoldRepeater(
+        deleteNumBtn_, [this] { onClickDeletePhoneNum(); },
+        [this] { return !phoneNumber_->text().isEmpty(); });
     upInputView_->addSubview(deleteNumBtn_);
 
     backBtn_ = new ui::Button(QRectF(0, 0, 60, 40));
@@ -191,6 +265,8 @@
         text.chop(1);
         showNumber(text);
     }
+    // A held delete key gets here with the touch still on it. The empty number ends the repeating,
+    // so no further step starts the fade again.
     if (phoneNumber_->text().isEmpty()) {
         // The pad may be gone with its screen before the fade ends.
         QPointer<KRCallNumberView> self(this);
@@ -221,7 +297,8 @@
 }
 
 // With the text already empty, onClickDeletePhoneNum() removes no character; it is called to fade
-// the delete key and to post, which brings lastPhoneText_ back to empty too.
+// the delete key and to post, which brings lastPhoneText_ back to empty too. A delete key held down
+// meanwhile finds nothing left when its next step is due, and stops repeating.
 void KRCallNumberView::removePhoneNumberTextField() {
     showNumber(QString());
     onClickDeletePhoneNum();
@@ -237,6 +314,8 @@
 // digit makes "123 45678" into "123 4567 8". Deleting from "123 4" leaves "123 " of length 4, now
 // shorter, and the blank is dropped to give "123". Typed text therefore does not come to rest at
 // length 4 or 9, so a post without a change passes through the second branch harmlessly.
+// A held delete key comes through here after every single step, so its blanks go just as they do
+// under separate taps: "123 4567 8", "123 4567", and later "123 4", "123".
 void KRCallNumberView::phoneLabelChanged() {
     QString text = phoneNumber_->text();
     const int length = int(text.size());
